The sub-device list tests should prove that getSubDevicesIds keeps creation order. Today the expected lists probably also match ascending id order, so a store that sorts by id would pass. Callers address sub-devices by index, so such a regression must fail here, also after removals.

GetSubDevicesIdsGivesInsertionOrderForEitherSelector claims to check insertion order, but its expected list is just subA followed by subB. The store draws assigned ids from one counter, so the outlet created first most likely has the smaller id, and creation order and ascending id order are then the same list. RemovedSubDeviceLeavesTheListAndTheRestKeepTheirOrder has the same flaw: subC is created with id 0, which asks the store to assign an id, so it too probably lands above subB. Neither test can tell an appended list from a sorted one.

The order matters because the client's contract promises that an index names the same sub-device on every call. The direct remedy is to create outlets whose explicit ids run against their creation order: 60 first, then 50. I prefer this to changing subA and subB themselves, because other tests probably rely on them. Comparing the two selectors only with each other would not help either, since both answers could be sorted in the same wrong way. The ids 50 and 60 should be well clear of the few small ids the store assigns here.

Suppose subA is 1 and subB is 3. In the first test the present expectation is 1, 3, which a sorted list also satisfies. With the two new outlets the expectation becomes 1, 3, 60, 50, while a sorted list gives 1, 3, 50, 60 and fails. In the removal test, taking out subA must leave 3, 60, 50. Removing subB as well must leave 60, 50, so the descending pair is still there to expose any reordering done by a removal.

The checks on the empty list of subA and on the two counted calls for ups keep their values, because creating outlets through the store is not a client call. The comment in the removal test that speaks of subB and subC has to cover the extra outlet too. The store appends each new sub-device to its parent's list, so the sharper expectations hold with the present behaviour.

@@ -198,7 +198,11 @@
 }
 
 TEST_F(CdsapiClientTest, GetSubDevicesIdsGivesInsertionOrderForEitherSelector) {
-    std::vector<Id> const expected{subA, subB};
+    // Device 60 is created before 50, so the expected list follows creation order and differs from
+    // one sorted by id.
+    Id const subC = store.addDevice("Outlet C", 60, ups);
+    Id const subD = store.addDevice("Outlet D", 50, ups);
+    std::vector<Id> const expected{subA, subB, subC, subD};
     // The two selector values give the same list for the UPS.
     EXPECT_EQ(inBand.getSubDevicesIds(ups, 0), expected);
     EXPECT_EQ(inBand.getSubDevicesIds(ups, 0x7FFFFFFF), expected);
@@ -248,10 +252,15 @@
 }
 
 TEST_F(CdsapiClientTest, RemovedSubDeviceLeavesTheListAndTheRestKeepTheirOrder) {
-    Id const subC = store.addDevice("Outlet C", 0, ups);
-    // Removing subA drops it from the list and keeps subB before subC.
+    // The later outlet gets the smaller id, so a removal that sorted the list by id would show.
+    Id const subC = store.addDevice("Outlet C", 60, ups);
+    Id const subD = store.addDevice("Outlet D", 50, ups);
+    // Removing subA drops it from the list and keeps the other three in creation order.
     store.removeDevice(subA);
-    EXPECT_EQ(inBand.getSubDevicesIds(ups, 0), (std::vector<Id>{subB, subC}));
+    EXPECT_EQ(inBand.getSubDevicesIds(ups, 0), (std::vector<Id>{subB, subC, subD}));
+    // A second removal still leaves 60 before 50.
+    store.removeDevice(subB);
+    EXPECT_EQ(inBand.getSubDevicesIds(ups, 0), (std::vector<Id>{subC, subD}));
 }
 
 // ---- Device attributes ---------------------------------------------------------------------
